Event documents generated for a metadata track can hardly be told apart. Each one announces a changed digital input, yet the reported state is always true, and the time stops at whole seconds, so at 25 fps up to 25 documents in a row are identical byte for byte. A receiver that looks for changes or orders events by time gets nothing usable from them. Successive generated documents should report opposite input states, beginning with true, and carry their due time to the millisecond. A document built directly from a time in whole seconds must keep its present text.

The event text comes from `media_build_event`, which takes whole seconds, breaks them down with `gmtime_r` and prints them into the `UtcTime` attribute. In the same format string `PropertyOperation` is the literal "Changed" and the `LogicalState` item is the literal "true". The only thing that can differ between two documents is therefore the second in the timestamp.

`media_event_gen_next` asks `media_clock_wall_us` for the wall time of the document's media time, which arrives in microseconds. It then passes `wall / 1000000` on, so everything below a second is lost right there. The clock already supplies the precision, and the generator throws it away because the builder has no way to accept it.

Take 25 fps, where the interval is 40000 us, and a wall time of 1700000000200000 us for media time 0. The present code writes `2023-11-14T22:13:20Z` and true for media time 0, and exactly the same for 40000 and 80000. The text first changes at media time 800000, where the wall time reaches the next second. That makes twenty identical documents in a row, and each of them claims that the input has just changed.

With the new code those first three documents carry `22:13:20.200Z` with true, `22:13:20.240Z` with false and `22:13:20.280Z` with true. Each one now differs from the one before it in both time and state, and "Changed" is accurate from the second document on. The first has no predecessor in the stream, and I leave its state at true, because that is what a receiver gets today.

I considered widening `media_build_event` itself with a state and a microsecond argument. It is declared in the header, and the tests call it with a buffer, a size and a time in seconds, so its signature and its result have to stay as they are. Instead I move the format string into a static `build_event_document`, which takes the finished time text and the state. `media_build_event` becomes a thin caller that passes whole seconds and true, so its text remains the same character for character.

The time text gets its own static function, `format_event_time`. It prints a fraction of three digits when `ms` is zero or more, and none when `ms` is negative. Using -1 for "no fraction" keeps the difference between 0 ms, which must print as `.000`, and a caller that only knows seconds. A fraction of a second is valid in an XML `dateTime`, which is the type I expect a receiver to parse here, and the trailing `Z` stays in both forms.

For the state I could store a flag in `MEDIA_EVENT_GEN`, but the struct lives in the header and already holds what I need. `next_t` moves on by one interval per document, so `t / gen->interval_us` counts documents, and its parity gives the state. Count 0 is even and yields true, count 1 yields false. Even if `next_t` did not start at a multiple of the interval, the quotient would still rise by exactly one per document for non-negative times, so the alternation would hold.

Deriving the state from the media time also behaves well on failure. When the document does not fit, `media_event_gen_next` returns false before it fills in the frame, and the next attempt works from the same media time and so gets the same state. A separately stored flag would need care to flip only after success. The division needs a positive `interval_us`; the generator's initialisation probably guarantees that, since it also has to produce a usable spacing between documents.

The milliseconds are `wall % 1000000 / 1000`, which truncates just as the division to seconds does. At 30 fps the interval is 33333 us, so from the same start the second document falls at 233333 us within the second and prints `.233`. Rounding would be slightly closer for some values, but it could yield 1000 and would then have to carry into the seconds. For an event stamp I prefer truncation, which never names a moment later than the due time.

Size needs a look, because the document is written into a fixed `MEDIA_EVENT_TEXT_SIZE` area of 1024 bytes. The fraction adds four characters and "false" is one longer than "true", so a generated document grows by at most five. The fixed XML around them probably leaves ample room, and the check for truncated output still guards the result. The local buffer for the time has 96 bytes, which is far more than the 24 characters of a normal stamp; the surplus covers the widest values that the integer fields could print, so the compiler has no reason to warn about truncation.

What a receiver notices is limited to generated metadata: `UtcTime` gains its fraction, and every second document says false. The frame's `dts_us` still comes from the same `t`, and the clock is still asked exactly once per document, so pacing and the anchoring of an unanchored clock do not move. The comment at the top describes how the generator stamps its documents, so it should mention the precision and the alternating state as well.

A test should pin both sides. For `media_build_event`, a fixed time such as 1700000000 should still give `2023-11-14T22:13:20Z` and true, and a buffer without room for the terminator should still give -1. For the generator, three consecutive calls at 25 fps should give true, false and true, with a fraction of exactly three digits in every stamp. Comparing the stamps with `media_clock_wall_us` for the same media time needs a small tolerance, because that function reads the clocks anew on each call. For the same reason the gap between two stamps can be off by a millisecond, so the test should not demand exactly 40.

@@ -2,7 +2,9 @@
  * Settles the output audio format and builds the media a session makes itself: codec-specific
  * silence frames, and ONVIF event documents for a metadata track. An event generator owns one
  * block that each document reuses. It stamps every document with the wall-clock time at which its
- * media time falls due on the session clock. So the first document may anchor that clock.
+ * media time falls due on the session clock, to the millisecond. So the first document may anchor
+ * that clock. Successive documents of a generator report opposite input states, so each of them
+ * describes a change from the one before.
  */
 #include "pusher/media_params.h"
 
@@ -111,12 +113,28 @@
     return 0;
 }
 
-int media_build_event(char* text, int size, int64_t utc)
-{
-    // utc is whole seconds; the document carries no sub-second part.
+// Room for the UtcTime text of a document, even with every field at its widest.
+#define EVENT_TIME_SIZE 96
+
+// The UtcTime text of utc (seconds since 1970) into out. ms is the millisecond within that second
+// and is written as three decimals; a negative ms leaves the fraction out.
+static void format_event_time(char* out, size_t size, int64_t utc, int ms)
+{
     time_t now = (time_t)utc;
     struct tm tm;
     gmtime_r(&now, &tm);
+    char fraction[16] = "";
+    if (ms >= 0) {
+        snprintf(fraction, sizeof(fraction), ".%03d", ms);
+    }
+    snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d%sZ",
+             tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+}
+
+// One document with a finished UtcTime text and the state of the digital input; returns its length,
+// or -1 when size is too small.
+static int build_event_document(char* text, int size, const char* utc_time, bool state)
+{
     int n = snprintf(text, (size_t)size,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                      "<tt:MetadataStream xmlns:tt=\"http://www.onvif.org/ver10/schema\""
@@ -126,20 +144,28 @@
                      "<wsnt:Topic Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">"
                      "tns1:Device/Trigger/DigitalInput</wsnt:Topic>"
                      "<wsnt:Message>"
-                     "<tt:Message PropertyOperation=\"Changed\" UtcTime=\"%04d-%02d-%02dT%02d:%02d:%02dZ\">"
+                     "<tt:Message PropertyOperation=\"Changed\" UtcTime=\"%s\">"
                      "<tt:Source><tt:SimpleItem Name=\"InputToken\" Value=\"DIGIT_INPUT_000\"/></tt:Source>"
-                     "<tt:Data><tt:SimpleItem Name=\"LogicalState\" Value=\"true\"/></tt:Data>"
+                     "<tt:Data><tt:SimpleItem Name=\"LogicalState\" Value=\"%s\"/></tt:Data>"
                      "</tt:Message>"
                      "</wsnt:Message>"
                      "</wsnt:NotificationMessage>"
                      "</tt:Event>"
                      "</tt:MetadataStream>",
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                     utc_time, state ? "true" : "false");
     // snprintf returns the length it would need, so n >= size means the text was cut off.
     if (n <= 0 || n >= size) {
         return -1;
     }
     return n;
+}
+
+int media_build_event(char* text, int size, int64_t utc)
+{
+    // utc is whole seconds; the document carries no sub-second part.
+    char utc_time[EVENT_TIME_SIZE];
+    format_event_time(utc_time, sizeof(utc_time), utc, -1);
+    return build_event_document(text, size, utc_time, true);
 }
 
 bool media_event_gen_init(MEDIA_EVENT_GEN* gen, double framerate)
@@ -175,7 +201,14 @@
     // The wall time of the document's own media time, not of the moment it is built; an unanchored
     // clock gets anchored here.
     int64_t wall = media_clock_wall_us(clock, t);
-    int n = media_build_event((char*)gen->block + FRAME_HEADROOM, MEDIA_EVENT_TEXT_SIZE, wall / 1000000);
+    // Many documents fall into one second (25 at 25 fps), so the stamp keeps the milliseconds.
+    // They are truncated: the stamp is never later than the due time.
+    char utc_time[EVENT_TIME_SIZE];
+    format_event_time(utc_time, sizeof(utc_time), wall / 1000000, (int)(wall % 1000000 / 1000));
+    // next_t moves one interval per document, so the quotient counts documents and its parity
+    // flips the input each time. The first document reports true.
+    bool state = (t / gen->interval_us) % 2 == 0;
+    int n = build_event_document((char*)gen->block + FRAME_HEADROOM, MEDIA_EVENT_TEXT_SIZE, utc_time, state);
     if (n <= 0) {
         return false;
     }
